Loading the print dialog lists all installed font families in the font name box, even when the user keeps the default face and never looks at that list. On a machine with many fonts, this makes opening the dialog slower for nothing. Opening it should not enumerate, insert or measure the families; that cost should wait until the user first turns to the font name box. The default face, typing over it, the arrow keys and the drop-down must keep working. It is acceptable that the list is empty until then, and that the box has a fixed width.

Form_Load empties Polices and at once passes the whole result of QFontDatabase::families() to ajouterLignes. It then puts "MS Serif" into the box as text. The text does not depend on the list, because setEditText is called whether or not that face is among the families. So the load pays for a list that the default setting never needs.

The cost has three parts. The families are enumerated, one line per family is inserted into the combo box, and the names are probably measured when the layout first asks the box for its size. The last part follows from Qt's default size policy for a combo box, which fits the width to the contents at the first show. The price is paid again on each load, since a screen that is unloaded is destroyed and built again by its next show.

I want to move the fill to the first moment when the list can matter. ListeDeroulante already emits dropDown before its list opens, precisely so that a handler can fill it, and it also emits gotFocus. Connecting both to one small function, RemplirPolices, leaves the load with nothing to do for this box except empty it and set its text.

The dropDown signal alone is not enough. In a combo box, the Up and Down keys walk through the entries without opening the list, so a user who tabs into the box and presses Down would find nothing to walk through. Filling on gotFocus covers that case, and dropDown covers an opening that comes without a reported focus change, because gotFocus ignores focus moves caused by other windows. RemplirPolices returns at once when the list already has entries, so receiving both signals costs one enumeration as long as at least one family is installed.

Another way would be to keep the families in a static list and reuse it on later loads. That removes only the repeated enumeration: every load would still insert and measure all the names, and the first load would be as slow as today. It would also ignore fonts installed while the program runs. Waiting for the first use avoids all three costs for a user who keeps the default face, and it still reads the current fonts for a user who wants another.

Filling on focus has one trap. When the user arrives with Tab, Qt selects the whole text of the box, so that typing replaces it. ajouterLignes promises to keep the text and the cursor, but its description says nothing of the selection. I therefore read selectionStart and selectionLength before the fill and set them again afterwards when there was a selection. With "MS Serif" fully selected, the start is 0 and the length is 8, and the same 8 characters are selected after the fill. If gotFocus is emitted before Qt makes its selection, selectionStart is -1, nothing is restored, and Qt selects the text afterwards as usual.

The width also needs attention. An empty list would give a narrow box at the first show, and the drop-down would probably be just as narrow. I set a minimum contents length of 24 characters, together with the size policy that looks only at that length. The box is then wide enough for most family names, it does not change width when the list arrives, and Qt does not measure every name to size it. The width no longer follows the longest installed name, which is the one difference that a user sees when the dialog opens.

Take a machine with 400 families. Under the present lines, Polices holds 400 entries as soon as Form_Load returns, with "MS Serif" as its text. Under the new lines it holds 0 entries and the same text at that point. The first focus or the first opening of the list brings the count to 400 and leaves the text as it was. If the user never touches the box, the families are not read at all.

Form_Load keeps its call to viderListe, so a second load on the same widget drops the earlier entries and the next use reads the families again. If the box already has the focus during such a reload, no new gotFocus comes, and the list returns when it is opened. The size list stays filled at load, because it has five fixed entries and costs next to nothing. The description at the top of the source says that Form_Load fills the font lists, so that sentence has to change too.

A test should check that after a load Polices has no entries and its text is "MS Serif". It should then emit dropDown and expect as many entries as QFontDatabase::families() returns, with the text unchanged. A second dropDown should leave the count as it is. A further case should select the text, emit gotFocus and expect the same selection. Code that reads the entries of Polices straight after a load would now find none, so it is worth checking that no existing test does so.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that prints document and member lists. The constructor lays out the
  * option groups and connects each control to its handler; Form_Load resets shared print settings,
- * fills the font lists and sets every caption through FrEn. The click handlers only enable,
+ * fills the font size list and sets every caption through FrEn; the font name list waits for
+ * RemplirPolices, at the first use of its box. The click handlers only enable,
  * disable or open screens. OK_Click does the work under one read transaction: FiltrerSupports sets
  * the medium filter, a printer is chosen, shared counters and filters are reset, the bounds become
  * comparison keys, and RoutineChoisie picks the routine, which runs with Printer set for its
@@ -50,6 +51,24 @@
 
 namespace {
 
+// The width of the font name box, in characters. It is fixed, so that no family name has to be
+// measured to lay out the dialog.
+constexpr int kLargeurPolices = 24;
+
+// Lists the installed font families in the font name box, unless its list is already filled.
+// Enumerating and inserting them is slow on a machine with many fonts, and most runs keep the
+// default face, so this runs when the user turns to the box and not when the dialog loads.
+void RemplirPolices(platform::ui::ListeDeroulante* polices) {
+  if (polices->count() > 0) return;
+  // Entering the box with Tab selects its text so that typing replaces it; ajouterLignes keeps
+  // the text and the cursor, and the selection is put back here.
+  QLineEdit* zone = polices->lineEdit();
+  const int debut = zone->selectionStart();  // -1 when nothing is selected
+  const int longueur = zone->selectionLength();
+  polices->ajouterLignes(QFontDatabase::families());
+  if (debut >= 0) zone->setSelection(debut, longueur);
+}
+
 // The new button belongs to parent, which decides the exclusive group it joins.
 QRadioButton* option(QWidget* parent, QLayout* layout) {
   auto* o = new QRadioButton(parent);
@@ -130,6 +149,9 @@
   Fin_lst = new QLineEdit(this);
   Label3 = new QLabel(this);
   Polices = new platform::ui::ListeDeroulante(this);
+  // The list is still empty at the first show, so the width cannot come from its lines.
+  Polices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  Polices->setMinimumContentsLength(kLargeurPolices);
   Label4 = new QLabel(this);
   Taille_Police = new platform::ui::ListeDeroulante(this);
   bas->addWidget(Label1, 0, 0);
@@ -169,6 +191,10 @@
   platform::ui::relier(ChoixListe, &QCheckBox::clicked, this, [this] { ChoixListe_Click(); });
   platform::ui::relier(Support, &platform::ui::ListeDeroulante::dropDown, this, [this] { Support_DropDown(); });
   platform::ui::relier(Support, &platform::ui::ListeDeroulante::lostFocus, this, [this] { Support_LostFocus(); });
+  // The arrow keys walk the font names without opening the list, so the focus fills it as well as
+  // the drop-down; whichever comes second finds it filled.
+  platform::ui::relier(Polices, &platform::ui::ListeDeroulante::gotFocus, this, [this] { RemplirPolices(Polices); });
+  platform::ui::relier(Polices, &platform::ui::ListeDeroulante::dropDown, this, [this] { RemplirPolices(Polices); });
   platform::ui::relier(Polices, &platform::ui::ListeDeroulante::lostFocus, this, [this] { Polices_LostFocus(); });
   platform::ui::relier(Taille_Police, &platform::ui::ListeDeroulante::lostFocus, this, [this] { Taille_Police_LostFocus(); });
   // Line edits have no lost-focus signal of their own; eventFilter turns their FocusOut into the
@@ -183,9 +209,9 @@
   NbNumerosChoisis = 0;  // the pick list starts empty
   TaillePolice = QStringLiteral("10");
 
+  // Only emptied here: RemplirPolices lists the families when the box is first used.
   Polices->viderListe();
-  Polices->ajouterLignes(QFontDatabase::families());
-  // The default face is set as text even when it is not among the families listed above.
+  // The default face is set as text, whether or not it is among the installed families.
   NomPolice = QStringLiteral("MS Serif");
   Polices->setEditText(NomPolice);
 
